When a nested canvas with overrideSorting has the same sortingOrder as the canvas around it, registration order alone decides which one draws on top. If the outer canvas is registered again later, it ends up after the nested one and covers it, and the collected graphics follow the same wrong order. At equal orders, a nested canvas should come after every drawn canvas that encloses it, directly or further up, moving past unrelated canvases if it must. Canvases with different orders, root canvases among themselves, and nested canvases already registered after their enclosing ones should keep today's order.

SortedCanvases gathers the live sorting roots in registration order and stable-sorts them by sortingOrder and nothing else. Equal orders are therefore settled by who called Register first. That is a sensible rule for two unrelated root canvases, but it ignores nesting. A canvas nested in another with overrideSorting set is expected to sit on top of the canvas around it unless its order says otherwise. Because sortingOrder defaults to 0 on every canvas, equal orders are the ordinary case here, not a rare one.

Registration order is also not fixed. Register appends to the end of the vector and Unregister erases from it, so a canvas that leaves and comes back loses its old place. Canvas has OnEnable and OnDisable hooks, and these probably make the two calls, so switching just the outer canvas component off and on is likely enough to put it behind its own nested canvas. The outer canvas then draws last and covers the nested one, although nobody has changed an order.

Take a nested canvas popup inside a root canvas panel, plus an unrelated root called toolbar, all with sortingOrder 0. If they register as panel, popup, toolbar, the present sort returns exactly that. After panel is unregistered and registered again, the vector holds popup, toolbar, panel, and the present sort returns that order too, so panel draws over popup. The wanted result is toolbar, panel, popup: panel keeps its new late place, and popup follows it.

The tempting fix is a comparator that puts an enclosing canvas first and otherwise reports a tie. That is not a valid ordering. In the example, popup ties with toolbar and toolbar ties with panel, yet panel comes before popup, so equivalence is not transitive and std::stable_sort has no defined result. Sorting by nesting depth after the order is valid, but it changes too much: the untouched sequence panel, popup, toolbar would become panel, toolbar, popup although nothing is wrong with it.

So I give each canvas a key that compares lexicographically: sorting order, then a turn, then a depth. The turn is the latest position among the canvas itself and the enclosing drawn canvases of the same order. The depth counts those enclosing canvases. An enclosing canvas can never have a later turn than one nested in it, because its own enclosing canvases are a subset of the nested one's, and when the turns are equal its depth is smaller. For popup at 0, toolbar at 1 and panel at 2, the turn and depth pairs are 2 and 1 for popup, 1 and 0 for toolbar, and 2 and 0 for panel, which sorts to toolbar, panel, popup. With the original registration the pairs are 0 and 0, 1 and 1, 2 and 0 for panel, popup and toolbar, and the order stays as it is.

Only canvases that draw on their own may count as enclosing. A disabled canvas, or a nested one without overrideSorting, has no place in the draw order, and the sortingOrder of the latter plays no part in the sort. Looking the outer canvas up in the already filtered vector settles both cases without repeating the filter's conditions. An enclosing canvas with another order is skipped as well, but the climb continues past it, since a canvas further up may share the order. Two nested canvases under the same late outer canvas can end up with identical keys; the sort stays stable, so they keep their registration order between them.

The cost is a climb up the parents for each canvas that sets overrideSorting, with a linear search for each enclosing canvas of equal order. A canvas in the filtered vector without that flag must be a root, so it returns early. The number of canvases drawn on their own is probably small, so I accept this, along with a short-lived vector of keys on each call. Keeping that vector as a member would need a change to the class declaration, which the gain does not justify. The file's opening comment says the working vectors are members, so it has to mention this exception.

Callers need no change. BuildDrawList and the event system both go through CollectGraphics, so what is drawn on top and what pointers meet first move together. That is a visible difference for a popup which used to be covered, and it is the one intended. Register keeps its behaviour, but it deserves a comment that a returning canvas goes to the end, because that is what makes the extra keys necessary.

A test should register a nested canvas before its outer one at equal orders and expect the outer canvas first, then add an unrelated root between them and expect toolbar, panel, popup. It should also pin what stays: the sequence panel, popup, toolbar is unchanged, and a nested canvas with a lower order than its outer one still draws below it. A chain of three canvases registered innermost first is worth a case too, because it is the one that exercises depth beyond 1.

@@ -2,18 +2,48 @@
  * Builds the frame's UI draw list from the registered canvases. Root canvases are laid out first,
  * then the sorting roots are ordered and their trees walked, and each graphic found becomes a
  * command owning a slice of one shared vertex array. The working vectors are members that later
- * calls overwrite. Canvases are held as plain pointers, so one must be unregistered before it is
- * destroyed.
+ * calls overwrite, except the sort keys, which live for one call. Canvases are held as plain
+ * pointers, so one must be unregistered before it is destroyed.
+ *
+ * Sorting roots of equal order are drawn in registration order, except that a nested one always
+ * follows the canvases of that order around it.
  */
 #include "engine/ui/UISystem.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
 
 namespace {
+// The sort key of a canvas that draws on its own: compared by order, then turn, then depth.
+struct DrawRank {
+    Canvas* canvas = nullptr;
+    int order = 0;
+    size_t turn = 0; // the latest index among the canvas and those enclosing it at its order
+    int depth = 0;   // how many canvases enclose it at its order
+};
+
+// `drawn` holds the sorting roots in registration order; the rank is for the one at `index`.
+DrawRank RankOf(size_t index, const std::vector<Canvas*>& drawn) {
+    Canvas* canvas = drawn[index];
+    DrawRank rank{canvas, canvas->sortingOrder, index, 0};
+    // A sorting root without the flag is a root canvas, so nothing encloses it.
+    if (!canvas->overrideSorting) return rank;
+    for (GameObject* g = canvas->GetGameObject().Parent(); g; g = g->Parent()) {
+        auto* outer = g->GetComponent<Canvas>();
+        if (!outer || outer->sortingOrder != rank.order) continue;
+        // One that is not drawn on its own has no place to follow.
+        const auto it = std::find(drawn.begin(), drawn.end(), outer);
+        if (it == drawn.end()) continue;
+        rank.turn = std::max(rank.turn, size_t(it - drawn.begin()));
+        ++rank.depth;
+    }
+    return rank;
+}
+
 void Walk(GameObject& node, Canvas& owner, std::vector<Graphic*>& out) {
     if (!node.ActiveInHierarchy()) return;
     // A nested canvas with its own sorting is left out with its whole subtree. The owner is
@@ -32,6 +62,8 @@
 }
 
 void UISystem::Register(Canvas& canvas) {
+    // A canvas that was unregistered comes back at the end, perhaps behind canvases nested in it;
+    // SortedCanvases allows for that.
     if (std::find(canvases.begin(), canvases.end(), &canvas) == canvases.end()) canvases.push_back(&canvas);
 }
 
@@ -43,9 +75,17 @@
     sorted.clear();
     for (Canvas* c : canvases)
         if (c->IsActiveAndEnabled() && c->IsSortingRoot()) sorted.push_back(c);
-    // Stable, so canvases with equal orders keep their registration order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::vector<DrawRank> ranks;
+    ranks.reserve(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        ranks.push_back(RankOf(i, sorted));
+    // Stable, so canvases nested equally deep behind the same late canvas keep their
+    // registration order.
+    std::stable_sort(ranks.begin(), ranks.end(), [](const DrawRank& a, const DrawRank& b) {
+        return std::tie(a.order, a.turn, a.depth) < std::tie(b.order, b.turn, b.depth);
+    });
+    for (size_t i = 0; i < ranks.size(); ++i)
+        sorted[i] = ranks[i].canvas;
     return sorted;
 }
 
